The carry-forward benchmark measures one cut-off, the last bill date, so every run folds the whole history and leaves no bill behind. A carry-forward that folds the older bills and keeps the recent ones is never timed, nor held against its own bare read and insert. Please measure that case in the same run, with its own ratios in the final report. The bills of the last 365 days should stay by default. ZNCK_BENCH_KEEP_DAYS should change that number, and 0 should turn the partial case off. The existing figures must keep their names and meaning.

The program takes three figures: the carry-forward itself, a bare read of the same movement rows, and a bare insert of the same number of balance rows. All three depend on a single date, g_cut, which is set to the maximum BizDate over the four bill tables. The carry-forward therefore always deletes every bill, and the final ratio describes only that extreme.

A partial carry-forward is a different workload. Bills dated after the cut-off have to survive, so the deletes must pick rows out of tables that stay populated, and whatever is recomputed afterwards probably has real bills to go through. If one of those paths is slow, emptying the tables can hide it. That is reason enough to time this case on its own.

The obstacle is that the state belonging to a cut-off is spread over three globals: g_cut, g_balances and g_movements. carryAll writes g_balances and bareInsert reads it, while bareRead writes g_movements. A second date run through these functions would overwrite the counts of the first before the report prints them. The date and its counts have to travel together.

I therefore introduce a small struct, TCutOff, which holds the three figure names, the date, and the counts of bills, balances and movements. Two instances exist, g_all and g_part, and the three benchmark functions take one by reference. They stay globals, like the variables they replace, because the registered lambdas capture a reference and the object must still be alive when the benchmarks run.

A cheaper option would be an environment variable that simply replaces the cut-off date. I reject it because each invocation would then give only one of the two cases, and comparing them would take two runs. The program's opening comment promises its figures in one run on one file, and I want the partial case to keep that promise. The price is a default run that takes noticeably longer, which is why a value of 0 switches the partial figures off.

The names need care. secondsOf returns the first recorded benchmark whose name starts with the given prefix, and it walks a sorted map. Had I called the partial read "Bare/read-part", a lookup of "Bare/read" would find the partial figure first, since the hyphen sorts before the slash that precedes the iteration count. The full ratio would then silently use the wrong time. I use "Carry/part", "Bare/part/read" and "Bare/part/insert", none of which begins with an existing name or the other way round, and a comment records the rule.

The partial date is the last bill date minus the number of days to keep. Suppose the last bill is dated 2008-12-30. Today the program carries forward to 2008-12-30 and nothing else. With the default of 365 it also carries forward to 2007-12-31, so bills from 2008-01-01 to 2008-12-30 stay, which is exactly 365 days. With ZNCK_BENCH_KEEP_DAYS=30 the partial cut-off becomes 2008-11-30.

A large value can push the partial date before the first bill, in which case nothing would be folded and the ratio would mean nothing. I read the minimum BizDate from the same union as the maximum and accept the partial date only when it is not earlier. With a first bill on 2005-01-01, a last bill on 2008-12-30 and 5000 days to keep, the partial date falls before 2005. g_part.Date then stays invalid, a line on standard error explains why, and only the full figures run. Zero, a negative number or text that toInt cannot parse also leaves the partial case out, without that message.

Each bare figure has to match its own carry-forward, otherwise the ratio compares different amounts of work. bareRead passes the cut's date to LoadUntilSql, which leaves out bills dated later, so the partial floor reads only the movements the partial run has to walk. bareInsert takes its row count and its EndDate from the same object. This still relies on the carry-forward having run before the insert, as it does now. Registering the three figures of one cut-off together, in the present order, keeps that true for both dates.

Each carry-forward still works on a fresh copy of the source database. This matters more with two cut-offs, because a partial run on a file already folded to the last date would find no bills. openCopy already removes the earlier copy and makes a new one inside the paused section of every iteration, so I leave that mechanism as it is.

The step times on standard error would become ambiguous, since the same steps would appear for both dates with nothing to tell them apart. I print the figure's name and its date before the steps of each iteration. The line goes straight after openCopy, while timing is still paused, so it adds nothing to the measurement.

In the report, the two ratio lines move into a helper that takes a cut-off, so elapsed and processor time are computed by the same code for both dates. The summary line and the full ratios keep their present wording and come first. The partial block follows with its date, the number of bills folded out of the total, its movement rows and its balance rows. The folded count is worth printing because it shows at a glance whether the chosen number of days made a sensible split. Peak memory remains a single figure for the whole process, printed last, because the high-water mark cannot be divided between the cases.

I considered adding the deletion of bills to the bare work, since a partial delete is part of what makes this case interesting. That would change the meaning of the existing ratio and make it incomparable with earlier figures, so the floor stays read plus insert for both dates.

A check on a small generated database, with ZNCK_BENCH_LINES lowered, should confirm a few things. The default run must list six figures, and the partial block must report fewer folded bills than the total whenever bills exist after its date. With ZNCK_BENCH_KEEP_DAYS=0 exactly the three present figures should appear, with no partial block. A number of days longer than the history should give the same three figures plus the explanation on standard error. Finally, the milliseconds in the full ratio line should agree with the console rows for "Carry/all", "Bare/read" and "Bare/insert", which guards the name lookup.

@@ -5,6 +5,8 @@
 //   ZNCK_BENCH_WARES=N    wares (default 3,000), ZNCK_BENCH_HOUSES=N warehouses (default 5)
 //   ZNCK_BENCH_DIR=path   where the generated database is kept (made there when missing); it is
 //                         only read: every carry-forward runs on a fresh copy
+//   ZNCK_BENCH_KEEP_DAYS=N  the partial carry-forward keeps the bills of the last N days
+//                         (default 365; 0: no partial carry-forward is run)
 //
 // Figures, in one run on one file:
 //   Carry/all      the whole carry-forward to the last bill date: every bill folded and deleted
@@ -12,7 +14,11 @@
 //                  every column of every row, nothing kept)
 //   Bare/insert    the same number of balance rows inserted in one transaction with one
 //                  prepared statement (rolled back)
-// The ratio printed at the end is Carry / (Bare/read + Bare/insert); then the peak memory.
+//   Carry/part, Bare/part/read, Bare/part/insert
+//                  the same three for an earlier cut-off date: the older bills are folded and
+//                  deleted, the bills of the last days stay
+// The ratio printed at the end for each cut-off date is its carry-forward / (its bare read +
+// its bare insert); then the peak memory.
 
 #include "BenchRead.h"
 #include "BenchTimes.h"
@@ -39,9 +45,22 @@
 
 QString g_source;          // the generated database, never written
 QTemporaryDir* g_work = nullptr;
-QDate g_cut;               // the last bill date: everything is folded
-int g_balances = 0;        // balance rows the last carry-forward wrote
-long long g_movements = 0;
+
+// A cut-off date, the names of the figures taken at it and what their last runs counted.
+struct TCutOff {
+    const char* CarryName;
+    const char* ReadName;
+    const char* InsertName;
+    QDate Date{};              // invalid: not measured
+    int Bills = 0;             // bills the last carry-forward folded
+    int Balances = 0;          // balance rows it wrote
+    long long Movements = 0;   // rows of the last bare read
+};
+// secondsOf finds a figure by the start of its name: none of these may begin with another.
+// The last bill date: everything is folded.
+TCutOff g_all{"Carry/all", "Bare/read", "Bare/insert"};
+// Some days earlier: the later bills stay.
+TCutOff g_part{"Carry/part", "Bare/part/read", "Bare/part/insert"};
 
 QString freshCopy()
 {
@@ -57,12 +76,13 @@
     db.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(freshCopy()));
 }
 
-void carryAll(benchmark::State& state)
+void carryTo(benchmark::State& state, TCutOff& cut)
 {
     for (auto _ : state) {
         state.PauseTiming();
         TDatabase db;
         openCopy(db);
+        std::fprintf(stderr, "%s, cut-off %s\n", cut.CarryName, qPrintable(cut.Date.toString(Qt::ISODate)));
         state.ResumeTiming();
         TStockCarrier carrier(&db);
         // where the time goes, step by step, on standard error
@@ -74,10 +94,11 @@
             last = Clock::now();
             lastStep = step;
         };
-        carrier.Carry(g_cut);
+        carrier.Carry(cut.Date);
         std::fprintf(stderr, "  %-24s %8.1f s\n", qPrintable(lastStep), seconds(last));
         state.PauseTiming();
-        g_balances = carrier.Result().Balances;
+        cut.Bills = carrier.Result().Bills;
+        cut.Balances = carrier.Result().Balances;
         state.counters["wares"] = carrier.Result().Wares;
         state.counters["balances"] = carrier.Result().Balances;
         state.counters["bills"] = carrier.Result().Bills;
@@ -86,28 +107,28 @@
     }
 }
 
-void bareRead(benchmark::State& state)
+void bareRead(benchmark::State& state, TCutOff& cut)
 {
     TDatabase db;
     db.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(g_source));
     TWareInoutSet inout(&db);
-    const QString sql = inout.LoadUntilSql(g_cut);
+    const QString sql = inout.LoadUntilSql(cut.Date);
     for (auto _ : state)
-        g_movements = ReadAllRows(db, sql);
-    state.counters["rows"] = double(g_movements);
-}
-
-void bareInsert(benchmark::State& state)
+        cut.Movements = ReadAllRows(db, sql);
+    state.counters["rows"] = double(cut.Movements);
+}
+
+void bareInsert(benchmark::State& state, const TCutOff& cut)
 {
     TDatabase db;
     openCopy(db);
     QSqlDatabase& h = db.Handle();
-    const int n = g_balances;
+    const int n = cut.Balances;
     for (auto _ : state) {
         db.BeginTrans();
         QSqlQuery q(h);
         q.prepare(QStringLiteral("insert into carry(Id, EndDate) values(1, ?)"));
-        q.addBindValue(g_cut.toString(Qt::ISODate));
+        q.addBindValue(cut.Date.toString(Qt::ISODate));
         q.exec();
         q.prepare(QStringLiteral("insert into carrydl (MastId, HouseId, WareId, Qty, Price, Fund) values(1, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < n; ++i) {
@@ -127,6 +148,34 @@
     db.Close();
 }
 
+// The three figures of one cut-off date. The carry-forward comes first: the bare insert writes
+// as many rows as it did.
+void registerFigures(TCutOff& cut, int n)
+{
+    benchmark::RegisterBenchmark(cut.CarryName, [&cut](benchmark::State& state) { carryTo(state, cut); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(n);
+    benchmark::RegisterBenchmark(cut.ReadName, [&cut](benchmark::State& state) { bareRead(state, cut); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(n);
+    benchmark::RegisterBenchmark(cut.InsertName, [&cut](benchmark::State& state) { bareInsert(state, cut); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(n);
+}
+
+// The carry-forward to one cut-off date against its bare work, in elapsed and in processor time.
+void printRatios(const TCutOff& cut)
+{
+    const double carry = secondsOf(cut.CarryName), read = secondsOf(cut.ReadName), insert = secondsOf(cut.InsertName);
+    std::printf("carry-forward %.1f ms; bare read %.1f ms + bare insert %.1f ms = %.1f ms; ratio %.2f\n", carry * 1000,
+                read * 1000, insert * 1000, (read + insert) * 1000, read + insert > 0 ? carry / (read + insert) : 0.0);
+    const double carryCpu = secondsOf(cut.CarryName, g_cpuSeconds), readCpu = secondsOf(cut.ReadName, g_cpuSeconds),
+                 insertCpu = secondsOf(cut.InsertName, g_cpuSeconds);
+    std::printf("processor time: carry-forward %.1f ms; bare read %.1f ms + bare insert %.1f ms = %.1f ms; ratio %.2f\n",
+                carryCpu * 1000, readCpu * 1000, insertCpu * 1000, (readCpu + insertCpu) * 1000,
+                readCpu + insertCpu > 0 ? carryCpu / (readCpu + insertCpu) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +192,9 @@
         o.Wares = env.toInt();
     if (const QByteArray env = qgetenv("ZNCK_BENCH_HOUSES"); !env.isEmpty())
         o.Houses = env.toInt();
+    int keepDays = 365;
+    if (const QByteArray env = qgetenv("ZNCK_BENCH_KEEP_DAYS"); !env.isEmpty())
+        keepDays = env.toInt();
     QTemporaryDir tmp, work;
     g_work = &work;
     const QString keep = qEnvironmentVariable("ZNCK_BENCH_DIR");
@@ -153,33 +205,41 @@
         bool made = false;
         summary = OpenStockDatabase(db, keep.isEmpty() ? tmp.path() : keep, o, &made);
         g_source = TDatabase::ConnectionValue(db.ConnectionString(), QStringLiteral("Data Source"));
-        g_cut = db.SelectValue(QStringLiteral("select max(BizDate) from (select BizDate from putin union all select BizDate from takeout"
-                                              " union all select BizDate from move union all select BizDate from regulate) b"))
-                    .toDate();
+        const QString billDates = QStringLiteral("select BizDate from putin union all select BizDate from takeout"
+                                                 " union all select BizDate from move union all select BizDate from regulate");
+        g_all.Date = db.SelectValue(QStringLiteral("select max(BizDate) from (%1) b").arg(billDates)).toDate();
+        const QDate first = db.SelectValue(QStringLiteral("select min(BizDate) from (%1) b").arg(billDates)).toDate();
+        // a cut-off before the first bill would fold nothing
+        if (keepDays > 0 && g_all.Date.addDays(-keepDays) >= first)
+            g_part.Date = g_all.Date.addDays(-keepDays);
         std::fprintf(stderr, "database: %d wares, %d warehouses, %lld bill lines, %lld bills; %s in %.1f s; cut-off %s\n",
                      o.Wares + o.QuietWares, o.Houses, summary.Lines, summary.Bills, made ? "made" : "opened", seconds(start),
-                     qPrintable(g_cut.toString(Qt::ISODate)));
+                     qPrintable(g_all.Date.toString(Qt::ISODate)));
+        if (g_part.Date.isValid())
+            std::fprintf(stderr, "partial cut-off %s: the bills of the last %d days stay\n",
+                         qPrintable(g_part.Date.toString(Qt::ISODate)), keepDays);
+        else if (keepDays > 0)
+            std::fprintf(stderr, "no partial carry-forward: no bill is at least %d days older than the last one\n", keepDays);
         db.Close();
     }
 
     const int n = iterations();
-    benchmark::RegisterBenchmark("Carry/all", carryAll)->Unit(benchmark::kMillisecond)->Iterations(n);
-    benchmark::RegisterBenchmark("Bare/read", bareRead)->Unit(benchmark::kMillisecond)->Iterations(n);
-    benchmark::RegisterBenchmark("Bare/insert", bareInsert)->Unit(benchmark::kMillisecond)->Iterations(n);
+    registerFigures(g_all, n);
+    if (g_part.Date.isValid())
+        registerFigures(g_part, n);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double carry = secondsOf("Carry/all"), read = secondsOf("Bare/read"), insert = secondsOf("Bare/insert");
     std::printf("\n%d wares x %d warehouses, %lld bill lines, %lld movement rows, %d balance rows\n", o.Wares + o.QuietWares,
-                o.Houses, summary.Lines, g_movements, g_balances);
-    std::printf("carry-forward %.1f ms; bare read %.1f ms + bare insert %.1f ms = %.1f ms; ratio %.2f\n", carry * 1000,
-                read * 1000, insert * 1000, (read + insert) * 1000, read + insert > 0 ? carry / (read + insert) : 0.0);
-    const double carryCpu = secondsOf("Carry/all", g_cpuSeconds), readCpu = secondsOf("Bare/read", g_cpuSeconds),
-                 insertCpu = secondsOf("Bare/insert", g_cpuSeconds);
-    std::printf("processor time: carry-forward %.1f ms; bare read %.1f ms + bare insert %.1f ms = %.1f ms; ratio %.2f\n",
-                carryCpu * 1000, readCpu * 1000, insertCpu * 1000, (readCpu + insertCpu) * 1000,
-                readCpu + insertCpu > 0 ? carryCpu / (readCpu + insertCpu) : 0.0);
+                o.Houses, summary.Lines, g_all.Movements, g_all.Balances);
+    printRatios(g_all);
+    if (g_part.Date.isValid()) {
+        std::printf("\npartial carry-forward to %s: %d of %lld bills folded, %lld movement rows, %d balance rows\n",
+                    qPrintable(g_part.Date.toString(Qt::ISODate)), g_part.Bills, summary.Bills, g_part.Movements,
+                    g_part.Balances);
+        printRatios(g_part);
+    }
     std::printf("peak resident memory: %lld MB\n", peakRssKb() / 1024);
     std::fflush(stdout);
     return 0;
